When a newer version of a list is stored while another program is reading the list cache, removeOlderVersions removes nothing, and the refusal is forgotten. The superseded files then stay on disk after that program ends, possibly for as long as a long-running app stays open. Older versions refused for that reason should go when a list is next stored and no other program is reading, whichever list that is, under the same safety rules as now. The returned count should include them. The start-up sweep should stay a single attempt, and one device root's leftovers must never affect another's.

removeOlderVersions collects the names this process has seen for the stored list, drops the current name and the names with no file, and hands the rest to removeUnneeded. That function does its work inside ProgramWorkLock::whileAlone, which runs the lambda only when no other process holds the list cache lock. When another process does hold it, whileAlone returns false and the lambda never runs. The present code then executes `(void)alone;` and returns a count of 0, so the refusal leaves no trace.

The refusal itself is right, because another program may have chosen one of those files and not opened it yet. What is missing is a second chance. The names are tried again only if the same list is stored again or a sweep of the whole folder happens to run. Singleton runs that sweep for the first catalogue of a start, so a running app can carry the leftover files until it is restarted.

An example shows it. Say a list's file was `1600000000rules.json` and its new version `1600500000rules.json` has just been stored while a command holds the lock. removeUnneeded gets the old name, whileAlone gives false, and the call returns 0. The command ends, and a different list stores its first version, `1600600000ads.json`. That call has an empty `older`, so `candidates.empty()` returns 0 at once and the old rules file is not considered.

I want the refused names remembered and tried again on the next call that gets the cache to itself. With that in place, the first call of the example still returns 0 but keeps `1600000000rules.json`. The second call finds that something is waiting, takes the lock, judges the name and returns 1, provided no list in use still needs the file. The count can therefore include a version of another list. ListElement discards the value at both of its calls, so nothing there depends on the narrower meaning.

The alternative the code suggests is to wait for the lock, as holdListCacheForReading does with its short pauses. That does not fit here. A reader holds its shared lock for as long as it runs, so the wait has no useful bound, and this function belongs to the main thread. Watching the lock file for its release is also out, because ProgramWorkLock refuses to watch a path whose lock the same process holds. Trying again on a later call needs neither a thread nor a timer.

The cost of the retry matters, since a catalogue can have thousands of lists and each download ends in one of these calls. If every call walked through all the waiting names, a long refusal would make the downloads quadratic. So the waiting names are taken out only inside the lambda, once the lock is held. While the refusal lasts, a call adds its own names and asks whether any are waiting, and it never visits the older ones. The file-existence check in removeOlderVersions also stays limited to the current list's names.

Nothing about the safety of a removal may weaken because a name has waited. The waiting names join the candidates after `ListsInUse` has been built inside the lock, and they pass through the same mayRemove call and the same regular-file test. If the catalogue has meanwhile gone back to an old version, that file is a current one again and is kept. If the file has already gone, attributesOfItem fails and the loop moves on without counting it.

A name that is judged and kept does not return to the waiting set. The request is only about refusals by the lock, and putting judged names back would bring the repeated walk back for as long as an old catalogue is held. Such names are treated as they are today. Merging into a std::set also means that a name which is both waiting and a fresh candidate is judged and counted once. The names arrive sorted from removeOlderVersions and from the folder listing, so the order of removal remains byte order.

The two unsuccessful results of whileAlone need different handling. False means that another process has the lock now and may let go of it later, so the names are worth keeping. An error means that this process does not hold the lock at all. holdListCacheForReading tries once per device root, and its contract says that such a process removes nothing itself, so keeping names would only collect strings. Only a successful result holding false therefore leads to names being put off.

The device root can be changed while a process runs, and two roots can contain files with identical names. I key the waiting names by the path of the cache folder, so a name refused under one root is never tried under another. The folder therefore has to be known before removeUnneeded can decide that there is nothing to do, and the early return moves below the point where the path is computed. Both callers have already asked for the folder by then, so the extra step changes nothing for them.

The start-up sweep keeps its documented behaviour, which leaves the work to the next start when it is refused, so it passes a value that puts nothing off. When it does run alone it takes over any names already waiting, which belong to the same folder anyway. In removeOlderVersions, the early return for a list with no remembered names also has to go, because otherwise storing such a list would skip the waiting files. The comment about first versions needs to mention the new exception.

A test needs a second process holding the shared lock. It should store a new version, expect 0 and the old file still present, let the other process end, store the first version of another list, and expect 1 and the old file gone. A further case should make the put-off version current again before the retry and expect it to survive. Another should switch the device root between the two calls and check that a file with the same name there is left alone. A refused sweep followed by a first-version store should still give 0.

@@ -79,6 +79,40 @@
     return entry.second;
   }
 };
+
+/// The older versions that stayed because another program was reading the cache, by the path of
+/// their cache folder (the device root may change while the process runs). They are judged anew
+/// the next time this process has that cache to itself.
+struct PutOffRemovals {
+  std::mutex mutex;
+  std::map<std::string, std::set<std::string>> namesByFolder;
+
+  static PutOffRemovals& shared() {
+    static foundation::NeverDestroyed<PutOffRemovals> removals;
+    return *removals;
+  }
+
+  void add(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::lock_guard lock(mutex);
+    namesByFolder[folder].insert(names.begin(), names.end());
+  }
+
+  bool anyIn(const std::string& folder) {
+    std::lock_guard lock(mutex);
+    return namesByFolder.contains(folder);
+  }
+
+  /// Hands over the names put off in `folder` and forgets them.
+  std::set<std::string> take(const std::string& folder) {
+    std::lock_guard lock(mutex);
+    auto node = namesByFolder.extract(folder);
+    return node ? std::move(node.mapped()) : std::set<std::string>();
+  }
+};
+
+/// Whether candidates refused because another program reads the cache are kept for a later try.
+enum class PutOff : bool { No, Yes };
 
 /// What the lists in use need of the cache folder `folder`.
 class ListsInUse {
@@ -117,19 +151,24 @@
   std::unordered_set<std::string> appIcons_;
 };
 
-/// Removes each of `candidates` that is a regular list file no list in use needs, while no other
-/// program reads the cache. Returns how many went.
-std::size_t removeUnneeded(const std::vector<std::string>& candidates) {
-  if (candidates.empty()) return 0;
+/// Removes each of `candidates`, and of the names put off earlier in the same folder, that is a
+/// regular list file no list in use needs, while no other program reads the cache. When one does,
+/// `putOff` says whether the candidates are tried again later. Returns how many went.
+std::size_t removeUnneeded(const std::vector<std::string>& candidates, PutOff putOff) {
   auto folder = CloudObject::cachesFolderURL();
   if (!folder) return 0;
   const std::string path = folder->path();
+  auto& earlier = PutOffRemovals::shared();
+  if (candidates.empty() && !earlier.anyIn(path)) return 0;
   std::size_t removed = 0;
   auto alone = foundation::ProgramWorkLock::whileAlone(listCacheLockPath(), [&] {
     // Judged inside the lock: no other program stores or chooses a file meanwhile.
     const ListsInUse inUse(path);
     auto& files = foundation::FileManager::defaultManager();
-    for (const std::string& name : candidates) {
+    // Taken only here, so that calls refused one after another never walk the names put off.
+    std::set<std::string> names = earlier.take(path);
+    names.insert(candidates.begin(), candidates.end());
+    for (const std::string& name : names) {
       if (!inUse.mayRemove(name)) continue;
       const std::string file = path + "/" + name;
       auto attributes = files.attributesOfItem(file);
@@ -137,7 +176,9 @@
       if (files.removeItem(file)) ++removed;
     }
   });
-  (void)alone;
+  // An error means this process does not hold the lock and removes nothing later either; only a
+  // refusal because of another program is worth a second try.
+  if (putOff == PutOff::Yes && alone && !*alone) earlier.add(path, candidates);
   return removed;
 }
 
@@ -188,7 +229,7 @@
   if (!folder) return 0;
   auto names = foundation::FileManager::defaultManager().contentsOfDirectory(folder->path());
   if (!names) return 0;
-  return removeUnneeded(*names);
+  return removeUnneeded(*names, PutOff::No);
 }
 
 std::size_t removeOlderVersions(const CloudObject& stored) {
@@ -199,17 +240,19 @@
     auto& seen = SeenVersions::shared();
     std::lock_guard lock(seen.mutex);
     auto found = seen.names.find(stored.objectId());
-    if (found == seen.names.end()) return 0;
-    for (const auto& name : found->second) {
-      if (name != *current) older.push_back(name);
+    if (found != seen.names.end()) {
+      for (const auto& name : found->second) {
+        if (name != *current) older.push_back(name);
+      }
     }
   }
   auto folder = CloudObject::cachesFolderURL();
   if (!folder) return 0;
-  // Most downloads are of a list's first version: nothing older is there, and nothing is judged.
+  // Most downloads are of a list's first version: nothing older is there, and nothing is judged
+  // unless an earlier removal was put off.
   auto& files = foundation::FileManager::defaultManager();
   std::erase_if(older, [&](const std::string& name) { return !files.fileExists(folder->path() + "/" + name); });
-  return removeUnneeded(older);
+  return removeUnneeded(older, PutOff::Yes);
 }
 
 }  // namespace fendrel
